A products check puts the HTTP Basic token into the window, but pending window events run only after the product listing is done. The operator therefore waits for the shop before the token is painted, while an orders check already paints it before its request. Both kinds of check should paint the token before asking the shop, so the products check's event run moves from after its listing to before it. What each kind asks for, and whether it is configured, should also be decided in one place instead of two near-identical branches. Requests, log texts and outcomes stay as they are.

The guarded steps run window events, set the token, and then go through two separate `if` branches, one for `CheckKind::Products` and one for `CheckKind::Orders`. A second `window.processEvents()` sits between those branches. A single check has one kind, so it enters at most one of the two branches. The call in the middle therefore means something different for each kind: it comes before the request of an orders check but after the request of a products check.

That difference is the visible problem. `setToken` changes a control, and the control is normally repainted only when window events run. `GetResponse` blocks until the shop has answered or the call has failed, and by default the request options allow a call 120 seconds in all. During a products check against a slow shop, the token box probably keeps its old content for that whole wait, although the new token has already been set.

The cause is the shape of the function rather than a single misplaced call. The two branches read as consecutive steps, as if one check could do both, and the event call was placed between those steps. The branches also repeat the same pattern: compare the kind, compare the resource with `notConfigured`, then call `listIds` with a resource, a query and a method line. The kinds really differ in just those three values.

I want to make those three values one thing, a `ListRequest`, and let one function choose it from the kind and the inputs. The steps then read in a straight line for both kinds: run events, set the token, run events, and make the request if there is one. `listIds` takes the `ListRequest` instead of three adjacent `QString` parameters, which today could be swapped at a call without the compiler noticing.

The smallest alternative is to move the middle `processEvents()` above the products branch. That would fix the repaint, but it would leave the two parallel branches and the impression that one check may run both. Adding a call above the products branch and keeping the middle one would make an orders check run events twice in a row for no gain. With one straight sequence there is a single obvious place for the call, and a further kind could not end up on the wrong side of it.

The unconfigured case needs a clear representation. Today a resource of "/" skips the branch, and the default `CheckOutcome`, whose answer is `NotAsked`, is returned. I have `configuredRequest` return an empty `std::optional` for "/", and the caller turns that into an explicit `NotAsked`. Because `listIds` is not entered in that case, `clearIds` does not run and the list keeps its items, as it does now. The comparison stays exact: an empty resource is not "/" and is still sent to the shop. `std::optional` needs its standard header, which I include in this file.

Take a products check with `productRes` set to "products". Under the present lines the steps are: run events, set the token, clear the ids, send the request for "products" with an empty query, and on success log the PRODUCT line, run events, log the good response and append the ids. Only then does the middle event call run. Under the new lines that call comes directly after the token is set and before the ids are cleared, and the rest of the sequence keeps its order. The number of event runs is the same; only the position of one of them changes.

Now take an orders check with `orderRes` set to "orders" and `statusAz` set to "processing". Both the present and the new lines run events, set the token, run events again, and then ask for "orders" with the query "status=processing". If `orderRes` is "/" instead, both run events on either side of `setToken`, send nothing and return `NotAsked`. The order run calls the check with `CheckKind::Orders`, so it gets the same requests, the same ids and the same sequence of events as today.

One consequence for products checks is that no event run follows the listing inside these steps any more. On success `listIds` still runs events after the method line, but the ids are appended after that. They, and the error lines of a failed call, are probably painted once the check returns to the window's event loop. I accept that, because what follows the listing is not another blocking request, whereas what follows the token is exactly that.

A test with a recording window should pin the position of the event run: for both kinds, events run after `setToken` and before `clearIds`. It should also check that "/" gives `NotAsked` without `clearIds` for either kind, and that a products check with a "/" product resource does not fall back to a configured order resource. The two method lines and the "status=" query deserve exact comparisons, since they now come from a different function. Any existing test that records a products check's event runs in sequence has to be checked against the new position.

@@ -6,17 +6,25 @@
 #include "TWooCommerceAPI.h"
 #include "common/Error.h"
 
+#include <optional>
+
 namespace norvan::shop {
 
 namespace {
 
+// What a check of one kind asks the shop for, and the line its log gets for a good answer.
+struct ListRequest {
+    QString resource;
+    QString query;
+    QString methodLine;
+};
+
 // One request of the check: the list is cleared only when the request is really made. The
 // answer is read once, as it came: a listing of orders brings them whole, megabytes at times.
-CheckOutcome listIds(TWooCommerceAPI& shop, const QString& resource, const QString& query,
-                     const QString& methodLine, CheckWindow& window) {
+CheckOutcome listIds(TWooCommerceAPI& shop, const ListRequest& request, CheckWindow& window) {
     window.clearIds();
     QString failure;
-    const QByteArray answer = shop.GetResponse(resource, query, failure);
+    const QByteArray answer = shop.GetResponse(request.resource, request.query, failure);
     if (!failure.isEmpty()) {
         logResponseError(window, failure);
         logShopSays(window, shop.lastFailure().message);
@@ -33,29 +41,42 @@
         logResponseError(window, notJsonResult());
         return {.answer = CheckOutcome::Answer::Failed};
     }
-    window.appendLog(methodLine);
+    window.appendLog(request.methodLine);
     window.processEvents();
     window.appendLog(QStringLiteral("---Get Good Response For REST API (successful)."));
     window.appendIds(ids);
     return {.answer = CheckOutcome::Answer::Listed, .ids = ids};
 }
 
+// The request that a check of this kind makes; nothing when its resource box holds only "/",
+// which means that the resource is not configured.
+std::optional<ListRequest> configuredRequest(CheckKind kind, const CheckInputs& inputs) {
+    ListRequest request;
+    switch (kind) {
+        case CheckKind::Products:
+            request = {.resource = inputs.productRes,
+                       .query = {},
+                       .methodLine = QStringLiteral("---Get method /\"PRODUCT\"\\ successfully.")};
+            break;
+        case CheckKind::Orders:
+            request = {.resource = inputs.orderRes,
+                       .query = QStringLiteral("status=") + inputs.statusAz,
+                       .methodLine = QStringLiteral("---Get method /\"ORDER\"\\ successfully.")};
+            break;
+    }
+    if (request.resource == QStringLiteral("/")) return std::nullopt;
+    return request;
+}
+
 CheckOutcome runGuardedSteps(CheckKind kind, const CheckInputs& inputs, TWooCommerceAPI& shop,
                              CheckWindow& window) {
-    const QString notConfigured = QStringLiteral("/");
-    CheckOutcome outcome;
     window.processEvents();
     window.setToken(basicToken(inputs.connection.user, inputs.connection.password));
-    if (kind == CheckKind::Products && inputs.productRes != notConfigured) {
-        outcome = listIds(shop, inputs.productRes, {},
-                          QStringLiteral("---Get method /\"PRODUCT\"\\ successfully."), window);
-    }
+    // The request holds the window until the shop answers, so the token is painted before it.
     window.processEvents();
-    if (kind == CheckKind::Orders && inputs.orderRes != notConfigured) {
-        outcome = listIds(shop, inputs.orderRes, QStringLiteral("status=") + inputs.statusAz,
-                          QStringLiteral("---Get method /\"ORDER\"\\ successfully."), window);
-    }
-    return outcome;
+    const std::optional<ListRequest> request = configuredRequest(kind, inputs);
+    if (!request) return {.answer = CheckOutcome::Answer::NotAsked};
+    return listIds(shop, *request, window);
 }
 
 }  // namespace
